Allocation scopes on one thread cannot be nested today: opening a second scope resets the count of the first, and closing it ends counting altogether. Calling `isLive` during a measurement does the same damage. A test can then miss allocations and pass without proving anything. Please let scopes on one thread overlap, each reporting the allocations made since it was opened, including those made inside inner scopes. Opening or closing an inner scope, or calling `isLive`, should add nothing to the counts of scopes already open. A scope used on its own should report what it does now.

The counting state is two thread-local variables, `counting` and `allocations`, and every scope on a thread writes to both. The `AllocationScope` constructor sets `allocations` to 0 and `counting` to true, the destructor sets `counting` to false, and `count()` returns the raw value of `allocations`. That works for exactly one open scope. The comment at the top admits it by forbidding nesting, and `isLive` carries its own warning because it opens a scope internally.

The restriction is worth removing because breaking it is silent. Suppose a test opens a scope, calls a helper that opens its own scope and allocates nothing, and then runs code that does allocate. The helper's destructor has already switched `counting` off, so the outer `count()` returns 0 and a check for zero allocations passes. A tool meant to prove that no allocation happens should not fail in that direction.

Take an outer scope that sees two allocations, then an inner scope that sees three, then one more allocation after the inner scope has closed. Under the present lines the inner constructor drops the 2 to 0, the three allocations bring the counter to 3, and the last one is ignored. The outer scope therefore reports 3 where the true answer is 6. The inner scope reports 3 while it is open, which is right only because it was the last to reset the counter.

The fix is to stop resetting and to treat `allocations` as a running total for the thread. Each scope needs the value of that total at the moment it opened, and its count is the difference. In the example the outer scope starts at 0 and the inner one at 2. After five allocations the inner scope reports 5 minus 2, which is 3, and at the end the outer scope reports 6 minus 0. A scope used alone still reports the number of allocations since it opened, even if an earlier scope left the total above zero.

The awkward part is where to keep the starting value. The natural place is a data member, but `AllocationScope` has none, and adding one means changing the class declaration for something that can stay an implementation detail here. I prefer a per-thread linked list of open scopes, with one node holding the scope's address, its starting total and the next outer node. A depth counter alone would keep counting alive across nesting, but it could not tell an inner count from an outer one. A fixed array would work too, but it needs a limit and a decision about what happens beyond it.

With the list in place, `counting` is redundant. Counting is on exactly when the list head, `innermost`, is not null, so `allocate` and `allocateAligned` can test that directly. Keeping a separate flag would only create a second fact to hold in step with the list. Both helpers still raise the total before they request memory, so failed attempts count as they do now.

The nodes must not come from the counted operator new. If they did, opening an inner scope would add 1 to every outer count, and the feature would distort the number it exists to report. I take them from `std::malloc` and release them with `std::free`, which bypasses the counter, and I construct them with placement new, which allocates nothing. One consequence is that the constructor can now fail when memory is exhausted. It throws `std::bad_alloc` in that case, as the two helpers already do.

The destructor should not assume that the scope being closed is the innermost one. Scopes held as local variables close in reverse order, but one owned through a pointer can outlive a scope opened before it. Searching the list for `this` and unlinking that node handles either order at little cost, since the list is as long as the nesting is deep. `count()` does the same search. If the calling thread has no node for the scope, it returns 0, because the counts are per thread and that thread has counted nothing for it.

`isLive` needs one more step. It allocates a probe on purpose, and with a running total that probe would be charged to any outer scope. If an outer scope has seen two allocations, the present code leaves it reading 1 with counting switched off. Nesting alone would leave it reading 3. I save `allocations` before the probe and put it back after the probe is deleted, so the outer scope reads 2 again and keeps counting. The effects tests assert `isLive()` as a check on the linked operator new, and its result is still whether the inner scope saw exactly 1.

Tests should pin down the 2, 3, 1 sequence with 3 for the inner scope and 6 for the outer. They should also open and close an empty inner scope and check that the outer count does not move, and call `isLive` in the middle of a measurement and then allocate once more, expecting exactly one extra. Closing an outer scope before an inner one deserves a case as well, with the inner scope still counting afterwards. The comments that forbid nesting have to change along with the behaviour, or they would steer people away from something that now works.

@@ -1,9 +1,9 @@
 /*
  * Replaces global new and delete so that allocations can be counted per thread. The new operators
  * go through two helpers, which raise the counter while counting is on and take memory from the C
- * allocator, so each delete can simply call free. A scope zeroes the counter and starts counting,
- * and its destructor stops it. Scopes on one thread share this state, so they must not be nested:
- * an inner one would reset the outer count and end its counting.
+ * allocator, so each delete can simply call free. A scope remembers the counter's value from when
+ * it opens and reports the difference, and counting goes on until the last scope on the thread
+ * closes. Scopes may therefore be nested: what an inner one counts, the outer ones count as well.
  */
 #include "AllocationCounter.h"
 
@@ -13,13 +13,23 @@
 
 namespace
 {
-thread_local bool counting = false;
+// One node for each scope open on this thread, linked from the newest to the oldest.
+struct OpenScope
+{
+    const orvantest::AllocationScope* scope;
+    long start; // value of `allocations` when the scope opened
+    OpenScope* outer;
+};
+
+// Counting is on while this is not null.
+thread_local OpenScope* innermost = nullptr;
+// A running total: scopes compare against it and never reset it.
 thread_local long allocations = 0;
 
 void* allocate (std::size_t size)
 {
     // Counted before the memory is requested, so a failed attempt counts too.
-    if (counting)
+    if (innermost != nullptr)
         ++allocations;
 
     // malloc may return null for zero bytes, which would be mistaken for exhausted memory.
@@ -31,7 +41,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
+    if (innermost != nullptr)
         ++allocations;
 
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
@@ -76,21 +86,51 @@
 {
 AllocationScope::AllocationScope()
 {
-    allocations = 0;
-    counting = true;
+    // Taken from malloc, so that opening an inner scope adds nothing to the outer counts.
+    auto* memory = std::malloc (sizeof (OpenScope));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    innermost = new (memory) OpenScope { this, allocations, innermost };
 }
 
-AllocationScope::~AllocationScope() { counting = false; }
+AllocationScope::~AllocationScope()
+{
+    // Searched for rather than taken from the front, since scopes may close in any order.
+    for (auto** link = &innermost; *link != nullptr; link = &(*link)->outer)
+    {
+        if ((*link)->scope == this)
+        {
+            auto* closed = *link;
+            *link = closed->outer;
+            std::free (closed);
+            return;
+        }
+    }
+}
 
-long AllocationScope::count() const { return allocations; }
+long AllocationScope::count() const
+{
+    for (const auto* open = innermost; open != nullptr; open = open->outer)
+    {
+        if (open->scope == this)
+            return allocations - open->start;
+    }
+
+    // Not opened on this thread, which has therefore counted nothing for it.
+    return 0;
+}
 
 bool AllocationScope::isLive()
 {
-    // Opens its own scope, so call it before starting a measurement, not during one.
+    // The total is put back afterwards, so that the probe does not show up in the counts of
+    // scopes that are already open.
+    const auto before = allocations;
     AllocationScope scope;
     auto* probe = new int (1);
     const auto seen = scope.count();
     delete probe;
+    allocations = before;
     return seen == 1;
 }
 } // namespace orvantest
